The sizing tool's code is harder to follow than its behaviour deserves. edgeAt spells out the same half-of-the-object decision twice, once per direction, after a separate single-edge check whose result the rest of the function would give anyway. getCursor asks for the arrow in two places, and createManipulator mixes replacing the selection with building the gesture. Please remove the repetition and make these three functions short enough to check at a glance. Behaviour must stay as it is: the same edges, the same cursors, the same selection notices in the same order.

I start with edgeAt, because most of the repetition is there. It masks the member edges down to the four edge bits, returns at once if exactly one of them is set, and otherwise handles the horizontal and the vertical direction in two separate blocks. Those blocks have the same shape. If both opposite sides are allowed, the half of the object that holds the point decides, and if not, whatever bit is present is taken as it is. Only the coordinate, the bounds and the pair of flags differ.

The early return for a single edge turns out to be redundant. Suppose fourEdges is kRight. The horizontal test for both sides fails, so the else branch contributes kRight, and the vertical else branch contributes 0. The result is kRight, which is what the early return gives. The same holds for kLeft, kTop and kBottom, since a lone bit can never satisfy a test for two opposite sides. I can therefore drop that check without losing a case, provided that the comment still says that a single-edge tool ignores the point.

For the two blocks I want one file-local function, sideAt, that takes the allowed edges, the near and far side of one direction, the position, and the start and end of the object in that direction. It masks the allowed edges with the two sides. If the result is not both of them, it returns that result, which is one bit or 0. Otherwise it compares the position with the middle. edgeAt then becomes the bitwise or of two calls, one with where.h and one with where.v.

The masking belongs inside sideAt, because edges may hold more than the four edge bits. The sizing gesture has further options in the same word, and the tool passes the word on whole. Today fourEdges strips those bits before anything else happens. In the new version each call keeps only its own two sides, so a higher bit cannot leak into the answer, and edgeAt can hand over edges directly.

Two inputs check the arithmetic. Take an object rectangle of 10, 10, 15, 40 and a tool with all four edges. The horizontal middle is 10 + 5 / 2, which is 12 in integer division, and the vertical middle is 25. The point 11, 24 gives kLeft with kTop, so 3, and the point 12, 25 gives kRight with kBottom, so 12. Both versions agree, because I keep the strict comparison and the form start + (end - start) / 2, including its rounding.

The second input is a tool for kRight alone, asked about the point 0, 0 far outside that rectangle. The present code leaves through the early return with 4. In the new code the horizontal call sees only kRight out of kLeft and kRight and returns 4, while the vertical call returns 0, so the answer is again 4. A mixed word such as kLeft, kRight and kBottom at 11, 100 gives 9 in both versions: kLeft from the half and kBottom taken as it is.

getCursor has a smaller version of the same problem. It returns the arrow when there is no object or no bounds, and again when the edge is a corner or 0. Since an edge of 0 already means the arrow, I can treat a missing object or missing bounds as edge 0 and keep a single return. The condition still tests object first, so viewer is dereferenced only when an object was found, and that requires a viewer. The cursor for a single edge remains kSizeVertical in either direction. That looks odd for kLeft and kRight, but the class documents it, and changing it would be a change of behaviour.

With the early return gone from edgeAt, the comparison with the four single edges is needed only in getCursor. I considered a shared predicate for it, but a function with one caller adds a name without removing any repetition. A local bool next to its use says the same and keeps the comment about corners close to the condition it explains.

In createManipulator the target is tested twice in conditional expressions before the combined null check. One early return for a missing target lets the next two lines read plainly. The order of getSelection before findObjectAt must not change, because getSelection may create the selection on first use, and a subclass could notice a different order. A null selection or a null object still answers null, as now.

The block that replaces the selection becomes a second local function, selectOnly. It keeps the exact sequence: quiet begins, selectionWillChange is called, the selection is emptied, the object is added, quiet ends, and selectionChanged is called. The test with contains stays in createManipulator, because leaving an existing selection alone is the tool's decision, and a function called selectOnly should not silently do something else when the object is one of several selected ones.

One detail there deserves care. It is tempting to replace the explicit quiet.end() with a nested scope, but GSelectionQuiet also holds a reference to the selection for as long as it lives. Today that reference lasts through selectionChanged, so a viewer that drops its selection in that call does not pull it away too early. Keeping quiet as an ordinary local of selectOnly, with the explicit end(), preserves both the timing of the batched notice and that reference during the call.

Both functions go into an unnamed namespace, since the header cannot change with this and nothing outside needs them. For tests, GToolTest already checks edgeAt for various edge words against the rectangle 10, 10, 15, 40, so it covers the part with the most rewriting. Useful rows are the points just below and exactly at each middle, each single edge with a point outside the rectangle, and a word with a higher bit set. A test of createManipulator should pin down the order of the two viewer calls and that an object already selected triggers neither of them.

@@ -16,6 +16,34 @@
 #include "edit/viewer/GViewer.h"
 #include "ui/platform/input/UCursor.h"
 
+namespace {
+
+// The side that counts in one direction, out of two opposite ones. With both allowed, the half of the
+// object decides: between 100 and 200 the middle is 150, so 149 gives nearSide and 150 gives farSide.
+// With one or none allowed, that bit is taken as it is, wherever the position lies.
+int32 sideAt(int32 allowed, int32 nearSide, int32 farSide, int32 position, int32 start, int32 end)
+{
+    const int32 bothSides = nearSide | farSide;
+    const int32 sides = allowed & bothSides;
+    if (sides != bothSides)
+        return sides;
+    return position < start + (end - start) / 2 ? nearSide : farSide;
+}
+
+// Makes the object the sole selected one, with the viewer told once before and once after; the quiet
+// span covers both steps and ends before the viewer hears of the change.
+void selectOnly(GViewer* target, GSelection* selection, CmObject* object)
+{
+    GSelectionQuiet quiet(selection);
+    target->selectionWillChange(selection);
+    selection->removeAll();
+    selection->add(object);
+    quiet.end();
+    target->selectionChanged(selection);
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------------------------------------
 // GSizeTool
 //------------------------------------------------------------------------------------------------------------
@@ -31,55 +59,33 @@
 
 int32 GSizeTool::edgeAt(const URect& objectRect, const UPoint& where) const
 {
-    // A tool for a single edge answers it wherever the point lies.
-    const int32 fourEdges = edges & (kLeft | kTop | kRight | kBottom);
-    if (fourEdges == kLeft || fourEdges == kTop || fourEdges == kRight || fourEdges == kBottom)
-        return fourEdges;
-    int32 edge = 0;
-    // With both sides allowed, the half of the object decides: between 100 and 200 the middle is
-    // 150, so 149 gives kLeft and 150 gives kRight. With one or none allowed, that bit is taken as
-    // it is.
-    if ((fourEdges & kLeft) && (fourEdges & kRight))
-        edge |= where.h < objectRect.left + (objectRect.right - objectRect.left) / 2 ? kLeft : kRight;
-    else
-        edge |= fourEdges & (kLeft | kRight);
-    if ((fourEdges & kTop) && (fourEdges & kBottom))
-        edge |= where.v < objectRect.top + (objectRect.bottom - objectRect.top) / 2 ? kTop : kBottom;
-    else
-        edge |= fourEdges & (kTop | kBottom);
-    return edge;
+    // Each direction is decided alone, so a tool for a single edge answers it wherever the point lies.
+    return sideAt(edges, kLeft, kRight, where.h, objectRect.left, objectRect.right)
+        | sideAt(edges, kTop, kBottom, where.v, objectRect.top, objectRect.bottom);
 }
 
 UCursor* GSizeTool::getCursor(const UPoint& where)
 {
     CmObject* object = viewer ? viewer->findObjectAt(where) : nullptr;
     URect bounds;
-    if (!object || !viewer->getObjectBounds(object, bounds))
-        return namedCursor(UCursor::kArrow);
-    const int32 edge = edgeAt(bounds, where);
+    // Without an object or its bounds there is no edge.
+    const int32 edge = object && viewer->getObjectBounds(object, bounds) ? edgeAt(bounds, where) : 0;
+    const bool singleEdge = edge == kLeft || edge == kTop || edge == kRight || edge == kBottom;
     // A combination such as kLeft with kTop, or no edge at all, keeps the arrow.
-    if (edge == kLeft || edge == kTop || edge == kRight || edge == kBottom)
-        return namedCursor(UCursor::kSizeVertical);
-    return namedCursor(UCursor::kArrow);
+    return namedCursor(singleEdge ? UCursor::kSizeVertical : UCursor::kArrow);
 }
 
 GManipulator* GSizeTool::createManipulator(GViewer* target, const UPoint& where)
 {
-    GSelection* selection = target ? target->getSelection() : nullptr;
-    CmObject* object = target ? target->findObjectAt(where) : nullptr;
+    if (!target)
+        return nullptr;
+    GSelection* selection = target->getSelection();
+    CmObject* object = target->findObjectAt(where);
     if (!selection || !object)
         return nullptr;
-    // An object that is already selected leaves the whole selection standing. Otherwise it becomes
-    // the sole selected one, with the viewer told once before and once after; the quiet span
-    // covers both steps and ends before the viewer hears of the change.
-    if (!selection->contains(object)) {
-        GSelectionQuiet quiet(selection);
-        target->selectionWillChange(selection);
-        selection->removeAll();
-        selection->add(object);
-        quiet.end();
-        target->selectionChanged(selection);
-    }
+    // An object that is already selected leaves the whole selection standing.
+    if (!selection->contains(object))
+        selectOnly(target, selection, object);
     // Stays an empty rectangle if the viewer can't give bounds, as the answer isn't checked here.
     URect objectRect(0, 0, 0, 0);
     target->getObjectBounds(object, objectRect);
